The DDS writer tests build their pictures with `Halves`, which varies only from left to right, so every row is the same as the next. A writer that stored its rows bottom first, or a mip chain that dropped rows instead of averaging them, would pass. The tests should also use a picture that differs between top and bottom. They should check it in the mip chain, in both block formats and in the luminance file, and keep the left and right picture in each. A failure in the two file tests should say which picture it came from.

`Halves` decides the colour of a pixel with `x < width / 2` and never looks at `y`, although the loop runs over both. All rows of the picture are therefore identical. The fixture can reveal columns in the wrong place, but it is blind to anything that goes wrong between rows.

Take `Halves(16, 4)` as it is now. Pixel (0, 0) and pixel (0, 3) both hold 200, 30, 0 with alpha 40. If the picture is turned upside down, the result is byte for byte the same picture. No comparison against it, however exact, can tell the two apart. That is a defect in the test's input, so tightening a tolerance or adding more comparisons on the same picture would not help.

The mip chain has the same problem. `MipChain` is documented as giving each pixel the average of those it covers. With identical rows, the average of two rows equals either one of them. An implementation that skipped every second row and averaged only along the columns would give the expected values for this picture at each level.

I want a second picture with the same two colours, split between top and bottom. `Halves` gets a `Split` argument, and the condition becomes `x < width / 2` for `Split::LeftRight` or `y < height / 2` for `Split::TopBottom`. For `Halves(16, 4, Split::TopBottom)`, pixel (0, 0) is still 200, 30, 0 with alpha 40, but pixel (0, 3) is now 0, 30, 180 with alpha 220. Turning that picture over swaps red and blue. The left and right picture stays, because the new one has identical columns and so is blind in the other direction.

A picture with four different quadrants would cover both directions at once, and I considered it. The trouble is block compression. A BC1 block stores two endpoint colours and blends between them, so four unrelated colours in one 4x4 block generally cannot all be reproduced closely. The small mip levels would put all four quadrants into a single block, and the check would need a looser tolerance. Two pictures of two colours avoid that.

The block sizes still deserve a look for the new picture. At 64x32, the 16x8 level has four rows of each colour, which fill whole blocks. The 8x4 level has two rows of each, so every block there holds both colours, and the 4x2 level puts both into one block. That is the same red and blue pair that the left and right picture already puts into one block at 4x2 and 2x1, so the new picture should not ask for more precision than the present one. From 2x1 down it is one flat mean colour.

For the mip chain I add a separate test, since the expected values differ. With the 16x4 top and bottom picture, the second level is 8x2 and must keep red in its top row and blue in its bottom row. The third level is 4x1, where the two rows merge. Each pixel there must be 100, 30, 90 with alpha 130, the mean of 200 and 0, 30 and 30, 0 and 180, and 40 and 220. A chain that dropped rows would give 200 or 0 in the red channel instead. These means are whole numbers, so the test does not depend on how rounding is done. It asserts the height of the second level before it reads row 1.

For the compressed files, the table of cases already drives the test by format, so the split becomes one more column and the table grows from two rows to four. The header expectations do not depend on the split, because both pictures are 64x32. The trace only names the four-character code today, which would be ambiguous with two rows per format, so it also carries the name of the split.

The luminance test has no such table. I turn its body into a helper, `ExpectAlphaOfEveryLevel`, that takes the split, and let the test of the existing name call it once for each picture. A fatal assertion in a helper returns only from that helper, so a failure with the first picture does not hide the result of the second. With the new picture, the first byte of the top level is 40 and the first byte of its last row must be 220, where the present picture has 40 in both.

The parameter has no default, so each call states which direction it can check. The existing mip chain test passes `Split::LeftRight` and keeps its picture. Nothing in the writer has to change, since its documented behaviour already calls for these results.

@@ -19,23 +19,29 @@
     return value;
 }
 
-// Left half red, right half blue; alpha 40 on the left, 220 on the right.
-content::Image Halves(int width, int height) {
+enum class Split { LeftRight, TopBottom };
+
+const char* Name(Split split) { return split == Split::LeftRight ? "left and right" : "top and bottom"; }
+
+// The left or top half red with alpha 40, the other half blue with alpha 220.
+// Split left and right, the image shows columns out of place; split top and
+// bottom, it shows rows.
+content::Image Halves(int width, int height, Split split) {
     content::Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.Pixel(x, y);
-            const bool left = x < width / 2;
-            p[0] = left ? 200 : 0;
+            const bool first = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+            p[0] = first ? 200 : 0;
             p[1] = 30;
-            p[2] = left ? 0 : 180;
-            p[3] = left ? 40 : 220;
+            p[2] = first ? 0 : 180;
+            p[3] = first ? 40 : 220;
         }
     return image;
 }
 
 TEST(DdsWriter, MipChainHalvesDownToOnePixelAveragingWhatItCovers) {
-    const auto chain = content::MipChain(Halves(16, 4));
+    const auto chain = content::MipChain(Halves(16, 4, Split::LeftRight));
     ASSERT_EQ(chain.size(), 5u);  // 16x4 8x2 4x1 2x1 1x1
     const int sizes[][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -48,17 +54,38 @@
     EXPECT_EQ(chain[4].Pixel(0, 0)[2], 90);
 }
 
+// The red and the blue rows meet in the third level (4x1): a chain that dropped
+// rows instead of averaging them would keep the colour of one half there.
+TEST(DdsWriter, MipChainAveragesRowsAsWellAsColumns) {
+    const auto chain = content::MipChain(Halves(16, 4, Split::TopBottom));
+    ASSERT_EQ(chain.size(), 5u);
+    ASSERT_EQ(chain[1].height, 2);
+    for (int x = 0; x < chain[1].width; ++x) {
+        EXPECT_EQ(chain[1].Pixel(x, 0)[0], 200) << "top row at " << x;
+        EXPECT_EQ(chain[1].Pixel(x, 1)[2], 180) << "bottom row at " << x;
+    }
+    const int mean[] = {100, 30, 90, 130};
+    for (size_t level = 2; level < chain.size(); ++level)
+        for (int x = 0; x < chain[level].width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(chain[level].Pixel(x, 0)[channel], mean[channel])
+                    << "level " << level << " at " << x << " channel " << channel;
+}
+
 TEST(DdsWriter, HeaderAndLevelsAsTheLoaderReadsThem) {
     const struct {
         content::BlockFormat format;
         const char* fourCc;
         int blockBytes;
         int squishFlag;
-    } cases[] = {{content::BlockFormat::Bc1, "DXT1", 8, squish::kDxt1},
-                 {content::BlockFormat::Bc3, "DXT5", 16, squish::kDxt5}};
+        Split split;
+    } cases[] = {{content::BlockFormat::Bc1, "DXT1", 8, squish::kDxt1, Split::LeftRight},
+                 {content::BlockFormat::Bc3, "DXT5", 16, squish::kDxt5, Split::LeftRight},
+                 {content::BlockFormat::Bc1, "DXT1", 8, squish::kDxt1, Split::TopBottom},
+                 {content::BlockFormat::Bc3, "DXT5", 16, squish::kDxt5, Split::TopBottom}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fourCc);
-        const content::Image image = Halves(64, 32);
+        SCOPED_TRACE(std::string(c.fourCc) + ", " + Name(c.split));
+        const content::Image image = Halves(64, 32, c.split);
         const std::string dds = content::EncodeDds(image, c.format);
         ASSERT_GE(dds.size(), 128u);
         EXPECT_EQ(dds.substr(0, 4), "DDS ");
@@ -103,8 +130,8 @@
 
 // One byte a pixel, the alpha of every level of the chain, packed row after
 // row: the size the loader's level arithmetic gives DXT5 blocks.
-TEST(DdsWriter, ALuminanceDdsHoldsTheAlphaOfEveryLevel) {
-    const content::Image image = Halves(64, 32);
+void ExpectAlphaOfEveryLevel(Split split) {
+    const content::Image image = Halves(64, 32, split);
     const std::string dds = content::EncodeLuminanceDds(image);
     ASSERT_GE(dds.size(), 128u);
     EXPECT_EQ(dds.substr(0, 4), "DDS ");
@@ -127,6 +154,13 @@
     EXPECT_EQ(offset, dds.size());
 }
 
+TEST(DdsWriter, ALuminanceDdsHoldsTheAlphaOfEveryLevel) {
+    for (const Split split : {Split::LeftRight, Split::TopBottom}) {
+        SCOPED_TRACE(Name(split));
+        ExpectAlphaOfEveryLevel(split);
+    }
+}
+
 TEST(DdsWriter, AnEmptyImageIsRefused) {
     EXPECT_THROW(content::EncodeDds(content::Image(), content::BlockFormat::Bc1), std::runtime_error);
     EXPECT_THROW(content::EncodeLuminanceDds(content::Image()), std::runtime_error);
